A radial fill on a UI image grows in visible jumps. The swept edge snaps to rows of cells about four pixels high, and to taller rows on very large images, so a slowly filling loading circle holds still and then hops. On some sizes a strip down the middle also spills over the centre line when half the image is filled from the top. Please make the edges of a partial radial fill follow the fill amount closely within each column of the image, and have a vertical edge fall exactly on the centre line. Texture cropping must still match the drawn area, and full fills must stay a single quad.

The `Radial360` case divides the image into `n` columns and `n` rows and asks `RadialAngle` about the centre of each cell. Neighbouring cells that are inside the sweep merge into one quad, so the top and bottom of every quad always lie on a multiple of `ch`. That is the cause of the jumps: `fillAmount` is continuous, but a column can only change its height by whole cells.

Take a 100×100 image that fills clockwise from the top (origin 2). Here `n` is 25 and each cell is 4 by 4 pixels. The column from x = 80 to 84 has its centre at 82. At a fill of 0.30 the true edge crosses that centre at about y = 60.4 and the quad ends at 60. At 0.31 the true edge is near 62.7 and the quad ends at 64. At 0.32 the true edge is near 65.1 and the quad still ends at 64. So the column jumps four pixels for one step of the fill and does not move at all for the next.

The same size shows the second problem. With 25 columns, the middle one runs from x = 48 to 52 and its centre is on the centre line. The whole column gets a single answer, so a half fill from the top covers two pixels to the left of the centre line above the middle. With an even number of columns the centre line is always a boundary between two of them. I therefore compute half the count from the longer side divided by 8, clamp it to 4..32 and double it. That keeps the existing range of 8 to 64 columns, and 100×100 gets 26 instead of 25.

For the heights I could use smaller cells, but the cost grows with the square of `n` and the jumps would only shrink. Searching between two neighbouring cell centres for the edge would work as well, but it keeps all the `RadialAngle` calls and adds more. The sweep has only two straight edges, and each is a ray from the centre that meets a vertical line at most once. The crossing can be calculated directly, so the rows are not needed at all. A new helper, `RadialCut`, returns it in the normalised, y-up space that `RadialAngle` already uses, which keeps the sweep even on a non-square image.

The two crossings split a column into at most three pieces. Each piece lies entirely inside or entirely outside the sweep, so testing its middle with `RadialAngle` decides it. The comparison with `limit` keeps its meaning, since exactly `limit` still counts as outside. In the example, the column of the new division that contains x = 82 has its centre at about 82.7. Its quad ends near 60.6, 62.9 and 65.4 for fills of 0.30, 0.31 and 0.32, so it moves with every step.

Some directions need care. An edge that points to the other side of the centre does not touch the column, so the helper returns the top of the image, where a cut removes nothing. An edge that is vertical, or vertical up to rounding in the cosine, gives a very large quotient, and the clamp moves it to the top or the bottom. Pieces without height may still reach `AddQuad`, which drops empty quads. Column centres are never on the centre line now, so the horizontal distance is never zero.

Texture coordinates still come from `uAt` and `vAt` at the new corners, so the image is cropped by the same cut and not squeezed. The return for `f >= 1.0f` remains a single quad. One visible difference is at very small fills: on the 100×100 image, nothing appears below roughly 0.6 percent, whereas today the middle column already shows its four-pixel strip. I accept this, because that strip is far larger than the sweep it stands for.

A test should compare the end of one column at several close fill amounts with the calculated crossing, and check that a half fill from the top stays on its side of the centre line on a 100×100 image. It should also cover a fill that starts from the right and is nearly complete, because there a column on the right has two separate quads with a gap between them. Counter-clockwise fills deserve the same checks. An existing check that relies on exact quad counts or cell boundaries would notice the difference, so that still has to be checked, while checks of the covered area should come closer to the fill amount.

@@ -1,5 +1,5 @@
 // The draw list: every visible graphic in layout order as screen-space quads. Filled images
-// cut their quad; a radial fill becomes columns of cells inside the swept angle. Text quads
+// cut their quad; a radial fill becomes columns cut at both edges of the swept angle. Text quads
 // come from the shared glyph atlas; their texture coordinates are written at the end, once
 // every glyph of the frame has its place in the atlas.
 
@@ -44,6 +44,17 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// Height at which the sweep's edge at `degrees` crosses a column, from 1 (top) to −1 (bottom).
+// x is the column's offset from the centre, normalised like the points given to RadialAngle.
+float RadialCut(float x, float degrees, int origin, bool clockwise) {
+    // Origin 1, the right side, is angle 0; each further origin is 90 degrees counter-clockwise.
+    const float a = (float(origin - 1) * 90.0f + (clockwise ? -degrees : degrees)) * kDeg2Rad;
+    const float ex = std::cos(a), ey = std::sin(a);
+    // An edge on the other side of the centre misses the column; a cut at the top removes nothing.
+    if (ex * x <= 0.0f) return 1.0f;
+    return std::clamp(ey * x / ex, -1.0f, 1.0f);
+}
+
 void AddImage(DrawList2D& list, const Image& img) {
     const Rect& r = img.screenRect();
     const Color color = img.DrawColor();
@@ -80,34 +91,30 @@
         return AddQuad(list, x0, y0, x1, y1, u0, v0, u1, v1, color, tex);
     case FillMethod::Radial360: {
         if (f >= 1.0f) return AddQuad(list, x0, y0, x1, y1, u0, v0, u1, v1, color, tex);
-        // Cells are about 4 pixels along the longer side: 100×40 gives 25 columns and 25 rows,
-        // each cell 4×1.6. The clamp bounds the cost of large images and keeps small ones from
-        // turning coarse.
-        const int n = std::clamp(int(std::ceil(std::max(r.width(), r.height()) / 4.0f)), 8, 64);
+        // One column for about 4 pixels of the longer side: 100×40 gives 26. The count is even, so
+        // the centre line falls between two columns. The clamp bounds the cost of large images and
+        // keeps small ones from turning coarse.
+        const int n = 2 * std::clamp(int(std::ceil(std::max(r.width(), r.height()) / 8.0f)), 4, 32);
         const float limit = f * 360.0f;
-        const float cw = r.width() / float(n), ch = r.height() / float(n);
+        const float cw = r.width() / float(n);
         const Vec2 c = r.center();
         auto uAt = [&](float x) { return u0 + (u1 - u0) * (x - r.xMin) / r.width(); };
         auto vAt = [&](float y) { return v0 + (v1 - v0) * (y - r.yMin) / r.height(); };
         for (int i = 0; i < n; ++i) {
             const float xa = r.xMin + cw * float(i), xb = xa + cw;
-            int runStart = -1;
-            // Neighbouring cells inside the sweep merge into one quad per run. The extra pass at j
-            // == n counts as outside, which closes a run that reaches the bottom edge.
-            for (int j = 0; j <= n; ++j) {
-                bool inside = false;
-                if (j < n) {
-                    Vec2 p{xa + cw * 0.5f, r.yMin + ch * (float(j) + 0.5f)};
-                    // Normalised to the rectangle, y up, so the sweep is even on a non-square image.
-                    Vec2 d{(p.x - c.x) / (r.width() * 0.5f), (c.y - p.y) / (r.height() * 0.5f)};
-                    inside = RadialAngle(d, img.fillOrigin, img.fillClockwise) < limit;
-                }
-                if (inside && runStart < 0) runStart = j;
-                if (!inside && runStart >= 0) {
-                    const float ya = r.yMin + ch * float(runStart), yb = r.yMin + ch * float(j);
-                    AddQuad(list, xa, ya, xb, yb, uAt(xa), vAt(ya), uAt(xb), vAt(yb), color, tex);
-                    runStart = -1;
-                }
+            // Normalised to the rectangle, y up, so the sweep is even on a non-square image.
+            const float dx = (xa + cw * 0.5f - c.x) / (r.width() * 0.5f);
+            const float start = RadialCut(dx, 0.0f, img.fillOrigin, img.fillClockwise);
+            const float end = RadialCut(dx, limit, img.fillOrigin, img.fillClockwise);
+            // The sweep's two edges leave at most three pieces, each wholly inside or outside, so
+            // the middle of a piece decides for all of it.
+            const float cuts[4] = {1.0f, std::max(start, end), std::min(start, end), -1.0f};
+            for (int k = 0; k < 3; ++k) {
+                const Vec2 middle{dx, (cuts[k] + cuts[k + 1]) * 0.5f};
+                if (RadialAngle(middle, img.fillOrigin, img.fillClockwise) >= limit) continue;
+                const float ya = r.yMin + (1.0f - cuts[k]) * 0.5f * r.height();
+                const float yb = r.yMin + (1.0f - cuts[k + 1]) * 0.5f * r.height();
+                AddQuad(list, xa, ya, xb, yb, uAt(xa), vAt(ya), uAt(xb), vAt(yb), color, tex);
             }
         }
         return;
